When libpq.so.5 cannot be loaded, or turns out to lack a function that the program calls, the program ends through qFatal at the first call that needs it, and the user loses whatever else is open. A missing or unsuitable client library should instead look like a failed connection: the status is CONNECTION_BAD, a ping reports PQPING_NO_ATTEMPT, and PQerrorMessage on the null connection gives the reason, which is also logged once as a warning. An unsuitable library should be recognised when it is loaded, not halfway through work. With a usable library, results stay as they are.

Today libpq() opens libpq.so.5 inside the initialiser of a static handle and calls qFatal when dlopen returns null. resolve() then asks dlsym for one name and calls qFatal again when that name is missing. Both are reached from the first call of whichever function happens to run first, so the program dies in the middle of whatever the user is doing. Since libpq is loaded on demand precisely because some programs keep their tables in a data folder, a person who merely tries a server connection should not lose the rest of the session.

There is a second weakness in the same lines. Each function is looked up at its own first call, so a library that opens but lacks one function is discovered late. A connection could be made, statements could run, and only the first use of the missing function would end the process. Whether a library is usable is better decided once, before anything depends on it.

The libpq interface already has a way to say that there is no connection: the connecting functions may return a null pointer, and the other functions accept null and answer accordingly. PQstatus answers CONNECTION_BAD and PQerrorMessage still returns text. Callers probably check PQstatus after connecting and show PQerrorMessage, as they must for an unreachable server, so a null connection should go down the path they already have. That still has to be checked at the places that connect.

I therefore let each function bind to one of two things at its first call: libpq's function, or a stand-in that answers as libpq does for a connection or result that is not there. The choice is made in resolve(), which receives the stand-in as its second argument. The functions themselves keep calling real(...) and need no branch of their own.

Most stand-ins are the same. For a function that returns a pointer, a count or a success flag, libpq's answer to a null argument is a null pointer or 0, which is what value initialisation gives. A small template, Absent, takes the function pointer type apart and supplies that, and it also works for void. PQconnectdbParams, PQexec and PQsendPrepare are covered this way, and QV_LIBPQ(name) keeps its form for them.

Zero is wrong for some functions, and these are the ones to be careful with. CONNECTION_OK, PQTRANS_IDLE and PQPING_OK are all the zero value of their enums, so a generic stand-in would report a healthy server where no library exists. PQstatus, PQtransactionStatus and PQpingParams therefore name CONNECTION_BAD, PQTRANS_UNKNOWN and PQPING_NO_ATTEMPT explicitly. PQsocket must give -1, because 0 is a valid descriptor, PQresultStatus must give PGRES_FATAL_ERROR, and PQgetisnull must give 1.

PQconnectPoll is a borderline case, since PGRES_POLLING_FAILED happens to be 0. I still spell it out, because a loop that waits for a connection depends on that answer to stop, and a reader should not have to look up the enum to see that it does. PQresultErrorMessage and PQcmdTuples return text that callers may read without checking for null, so they give an empty text from noText(). Its array is writable because the declared return type is char*.

PQerrorMessage carries the reason. Suppose the package is not installed. Under the present lines, the first PQstatus or connect call prints "The PostgreSQL client library cannot be loaded: " followed by the dlerror() text and aborts. Under the new lines, the connect call returns null, PQstatus(nullptr) returns CONNECTION_BAD, and PQerrorMessage(nullptr) returns that same sentence with a line feed at the end, as libpq's own messages have. The sentence is also sent once through qWarning, so the log keeps what qFatal would have printed.

As a second example, take a library that opens but has no PQsendPrepare. Today everything works until the first PQsendPrepare call, where resolve() prints "The PostgreSQL client library has no PQsendPrepare" and ends the program. With the new code, load() goes through the list of names, finds the gap, closes the library and records that sentence. The first connection attempt then fails with it, and nothing has been started that could be left half done.

The check needs a list of names, which can fall out of step with the functions. I considered keeping only the lookup at first call and returning the stand-in when it fails, but then a live connection could meet a function that pretends there is no connection, which is worse than an abort. So resolve() keeps its qFatal for a name that the loaded library lacks. That line can now be reached only if somebody adds a function and forgets the list, and the comment says so.

One consequence is that the check is stricter than today. A library that lacks a listed function is refused even if this run would never call it. I accept that: the functions in the list are long-standing parts of libpq's interface, and a definite answer at the first connection is easier to act on than a failure that depends on which window is opened.

Lifetime needs some thought, because the state now includes a std::string and so has a destructor. The old static pointer was trivially destructible, and a connection held by another static object may be closed at exit, after such a string is gone. I allocate the Library once and never destroy it, so a first lookup during shutdown still reads a valid object. Static initialisation remains safe when two threads connect for the first time together.

The outcome is decided once per process. If the package is installed while the program runs, the program has to be restarted, because the library is looked for only once and each function called so far has already bound its stand-in. Retrying at every connection would mean rebinding every function pointer safely across threads, which is a lot of machinery for a rare event. When the library is usable, resolve() returns the same dlsym address as before, and calls with a null connection, except to PQfinish, still reach libpq itself.

A test should run in a process where libpq.so.5 cannot be found. It should pin down that connecting returns null, that PQstatus and PQpingParams give CONNECTION_BAD and PQPING_NO_ATTEMPT, that PQsocket gives -1 and PQgetisnull gives 1, and that PQerrorMessage begins with the load sentence and ends with a line feed. A second process, with a stub library that lacks one listed function, should see the connection refused with that function's name in the message. The existing tests against a real server cover the unchanged path.

@@ -2,28 +2,114 @@
 // it, nor the dozen libraries it brings along (TLS, Kerberos, LDAP, SASL), which cost every start their loading and
 // relocations and stayed resident. The functions below stand in for libpq's own, under their names and with their
 // declarations (libpq-fe.h); each looks libpq's function up on its first call and calls it from then on.
+// Where libpq cannot be loaded, or lacks one of these functions, connecting fails as it does for a server out of
+// reach: the connection is null, and each function answers as libpq does for a connection or result that is not there.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 #include <QtGlobal>
 
+#include <string>
+
 namespace {
 
-void* libpq()
-{
-    static void* const handle = [] {
-        void* h = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!h) // the client library is a package the programs need (scripts/packages.txt)
-            qFatal("The PostgreSQL client library cannot be loaded: %s", dlerror());
-        return h;
-    }();
-    return handle;
-}
-
-template <class Function> Function resolve(const char* name)
-{
-    void* f = dlsym(libpq(), name);
-    if (!f)
+// The functions that stand below, each of which the library must have: one that lacks any is refused when it is
+// loaded, not in the middle of a transaction.
+const char* const functions[] = {
+    "PQconnectdbParams",
+    "PQpingParams",
+    "PQfinish",
+    "PQreset",
+    "PQstatus",
+    "PQtransactionStatus",
+    "PQsocket",
+    "PQconsumeInput",
+    "PQisBusy",
+    "PQconnectionNeedsPassword",
+    "PQconninfo",
+    "PQconninfoFree",
+    "PQerrorMessage",
+    "PQexec",
+    "PQexecParams",
+    "PQprepare",
+    "PQexecPrepared",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQcmdTuples",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQclear",
+    "PQconnectStartParams",
+    "PQconnectPoll",
+    "PQsendQueryParams",
+    "PQsendPrepare",
+    "PQsendQueryPrepared",
+    "PQgetResult",
+    "PQlibVersion",
+};
+
+struct Library
+{
+    void* handle = nullptr; // null when there is no usable library
+    std::string error;      // why there is none, with a line feed at its end as in libpq's messages
+};
+
+Library load()
+{
+    Library library;
+    library.handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) { // the client library is a package the programs need (scripts/packages.txt)
+        library.error = std::string("The PostgreSQL client library cannot be loaded: ") + dlerror();
+    } else {
+        for (const char* name : functions) {
+            if (dlsym(library.handle, name))
+                continue;
+            library.error = std::string("The PostgreSQL client library has no ") + name;
+            dlclose(library.handle);
+            library.handle = nullptr;
+            break;
+        }
+    }
+    if (!library.handle) {
+        qWarning("%s", library.error.c_str());
+        library.error += '\n';
+    }
+    return library;
+}
+
+// Loaded once and never destroyed: a connection may still be closed while the program's static objects go.
+Library& libpq()
+{
+    static Library& library = *new Library(load());
+    return library;
+}
+
+// The empty text of a result that is not there; libpq's functions return it as char*
+char* noText()
+{
+    static char text[1] = {};
+    return text;
+}
+
+// What a function does without the library, unless it names something else: nothing, and it returns null or 0.
+template <class Function> struct Absent;
+
+template <class Result, class... Args> struct Absent<Result (*)(Args...)>
+{
+    static Result call(Args...) { return Result(); }
+};
+
+// libpq's function `name`, or `absent` where there is no usable library
+template <class Function> Function resolve(const char* name, Function absent = &Absent<Function>::call)
+{
+    void* const handle = libpq().handle;
+    if (!handle)
+        return absent;
+    void* f = dlsym(handle, name);
+    if (!f) // only a name forgotten in the list of functions above
         qFatal("The PostgreSQL client library has no %s", name);
     return reinterpret_cast<Function>(f);
 }
@@ -33,6 +119,9 @@
 // libpq's function `name`, of the type its declaration gives it
 #define QV_LIBPQ(name) static const auto real = resolve<decltype(&::name)>(#name)
 
+// The same for a function whose answer without the library is neither null nor a plain 0: `absent` gives it
+#define QV_LIBPQ_OR(name, absent) static const auto real = resolve<decltype(&::name)>(#name, absent)
+
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname)
@@ -43,7 +132,8 @@
 
 PGPing PQpingParams(const char* const* keywords, const char* const* values, int expand_dbname)
 {
-    QV_LIBPQ(PQpingParams);
+    // 0 would be PQPING_OK
+    QV_LIBPQ_OR(PQpingParams, [](const char* const*, const char* const*, int) { return PQPING_NO_ATTEMPT; });
     return real(keywords, values, expand_dbname);
 }
 
@@ -64,19 +154,22 @@
 
 ConnStatusType PQstatus(const PGconn* conn)
 {
-    QV_LIBPQ(PQstatus);
+    // 0 would be CONNECTION_OK
+    QV_LIBPQ_OR(PQstatus, [](const PGconn*) { return CONNECTION_BAD; });
     return real(conn);
 }
 
 PGTransactionStatusType PQtransactionStatus(const PGconn* conn)
 {
-    QV_LIBPQ(PQtransactionStatus);
+    // 0 would be PQTRANS_IDLE
+    QV_LIBPQ_OR(PQtransactionStatus, [](const PGconn*) { return PQTRANS_UNKNOWN; });
     return real(conn);
 }
 
 int PQsocket(const PGconn* conn)
 {
-    QV_LIBPQ(PQsocket);
+    // 0 would be a descriptor
+    QV_LIBPQ_OR(PQsocket, [](const PGconn*) { return -1; });
     return real(conn);
 }
 
@@ -114,7 +207,8 @@
 
 char* PQerrorMessage(const PGconn* conn)
 {
-    QV_LIBPQ(PQerrorMessage);
+    // Without the library, the reason why there is none: it is what made the connection fail
+    QV_LIBPQ_OR(PQerrorMessage, [](const PGconn*) { return &libpq().error[0]; });
     return real(conn);
 }
 
@@ -147,13 +241,14 @@
 
 ExecStatusType PQresultStatus(const PGresult* res)
 {
-    QV_LIBPQ(PQresultStatus);
+    // 0 would be PGRES_EMPTY_QUERY
+    QV_LIBPQ_OR(PQresultStatus, [](const PGresult*) { return PGRES_FATAL_ERROR; });
     return real(res);
 }
 
 char* PQresultErrorMessage(const PGresult* res)
 {
-    QV_LIBPQ(PQresultErrorMessage);
+    QV_LIBPQ_OR(PQresultErrorMessage, [](const PGresult*) { return noText(); });
     return real(res);
 }
 
@@ -171,7 +266,7 @@
 
 char* PQcmdTuples(PGresult* res)
 {
-    QV_LIBPQ(PQcmdTuples);
+    QV_LIBPQ_OR(PQcmdTuples, [](PGresult*) { return noText(); });
     return real(res);
 }
 
@@ -189,7 +284,8 @@
 
 int PQgetisnull(const PGresult* res, int tup_num, int field_num)
 {
-    QV_LIBPQ(PQgetisnull);
+    // A value that is not there is null
+    QV_LIBPQ_OR(PQgetisnull, [](const PGresult*, int, int) { return 1; });
     return real(res, tup_num, field_num);
 }
 
@@ -210,7 +306,8 @@
 
 PostgresPollingStatusType PQconnectPoll(PGconn* conn)
 {
-    QV_LIBPQ(PQconnectPoll);
+    // Ends the wait for a connection that was never begun
+    QV_LIBPQ_OR(PQconnectPoll, [](PGconn*) { return PGRES_POLLING_FAILED; });
     return real(conn);
 }
 
